The ReportPictures tests judge a picture they read almost entirely by its size. A photo turned the wrong way, or one whose contents are damaged, passes as long as its width and height are right. Two photos of equal size could also be swapped in a report without a test noticing. Please have the tests check what the pictures show: that mirrored, flipped and rotated JPEGs come out the right way round, that pictures taken in order have their own contents, and that equally large files requested again at other sizes are not mixed up, with and without a second thread.

The present checks on a picture that is read successfully come down to its size. The `read()` test saves a file with `makePicture`, calls `ReportPictures::read` and compares only `.size()` with the expected `QSize`. The ordered test does the same for a whole list: each taken image is reduced to its size, or to an empty `QSize` when it is null, and that list is compared with `expected`.

`makePicture` already tries to give pictures an identity. It fills each one with a hue made from `qHash(name) % 360`, and its comment says that the colour tells the picture apart. Neither of the two tests looks at that colour, though. It would also be a weak thing to compare, because the comment on the fill itself says that different names only usually give different colours.

A quarter turn shows the first gap. Take a JPEG stored at 1600 × 1200 with `TransformationRotate90` and read it with a limit of 283. The correct result is 212 × 283 with the stored top left corner now at the top right. A reader that turned the other way would also give 212 × 283, with that corner at the bottom left, and the present comparison accepts both. Mirroring, flipping and a half turn do not change the size at all, so a size comparison cannot detect that they were ignored.

The second gap concerns which picture is handed out. In the ordered test the widths are `100 + 8 * i`, so a swap between two of its pictures does show up. Photos in a report are probably often all of one size, however. With two 800 × 600 files requested at 200, both results are 200 × 150, and exchanging them leaves a list of sizes unchanged. `ReportPictures` hands pictures from a reading thread to a taking thread by index, so this is the kind of mistake its tests should be able to see.

I therefore want each test picture to carry two marks: a colour that the test chooses, and something that shows its orientation. `makePicture` gets a `hue` parameter in place of the hash and paints the top left quarter black. One black quarter is enough here, because together with the size it distinguishes all the turns I test. Mirroring and a clockwise quarter turn both take it to the top right, but mirroring leaves a 283 × 212 picture while the quarter turn leaves 212 × 283.

The alternative is to keep the plain fill and compare whole images with a reference scaled in the test. That would repeat the scaling that `ReportPictures::read` is responsible for, and JPEG loss would rule out an exact comparison in any case. Four different quarter colours would also work, but they would need a table of colours and would make it harder to give each picture its own hue.

The comparison goes into a helper, `shows`, which looks at one pixel in the middle of each quarter. Sampling there stays clear of the borders between black and colour, where JPEG blocks and smooth scaling blend the two. Each channel may differ by up to 12. That is generous for a flat area after JPEG, yet well below what separates the colours in use. With saturation and value at 200, the channels run from about 43 to 200, so a step of 15 degrees in hue moves one channel by about 39, and black is at least about 43 away in every channel.

`shows` finds its sampling points from the numeric order of `Qt::Corner`: 0 is top left, 1 top right, 2 bottom left and 3 bottom right. The low bit therefore selects the right half and the next bit the bottom half. For a 212 × 283 picture the samples are at x 53 and 159 and at y 70 and 212. Callers compare the size first, or skip null images, so `shows` is not asked about an image without pixels.

The new parameter sits before `turn` in `makePicture`, because two of the four callers that choose a hue do not pass a turn, while none passes a turn without a hue. This needs care: a `QFlags` value converts to `int` without complaint, so a call that still passed the turn in fifth place would compile and set the hue instead. The call in `read()` passes the turn there today, so it has to give a hue first. A default of 0 lets calls that name neither keep working.

In `read()` I keep the size comparison and add the content check after it. The one turned row there uses `TransformationRotate90`, so the black quarter is expected at the top right when `turn` is set and at the top left otherwise. The other directions go into a separate test, `turned`, with rows for mirroring, flipping, a half turn and both quarter turns. Its expected corners follow from the meaning of the Qt values: horizontal mirroring gives top right, vertical flipping bottom left, 180 degrees bottom right, 90 clockwise top right and 270 clockwise bottom left.

There is a limit to what the turned cases prove. They judge the picture that comes out at the end, and the Qt image handler may either store the turn in the file or apply it to the pixels while saving. The expected result is the same in both cases, so the checks are valid either way. They cannot say by themselves which side did the turning.

For the ordered test I move the `Parallel::run` call with its scope guard into a helper, `takeAll`, which returns the images instead of their sizes. A second test needs exactly the same arrangement, and a second copy of the guard would be easy to get wrong: without `finish()`, the reading side could be left waiting if taking stopped early. The guard and its explanation move along unchanged in meaning. The test still builds its list of sizes, with null images mapped to an empty `QSize`, and still compares it with `expected`, so nothing it detects now is lost. It then checks that each picture that is not null has the hue `15 * i`.

The new test for equally large files saves three 800 × 600 JPEGs with hues 0, 120 and 240, and requests all three at 200, then at 100, then at 400. The header promises pictures in the order of the requests, each at the size it is drawn at, so the expected sizes are 200 × 150, 100 × 75 and 400 × 300, with the hues repeating in order. If the first two results were exchanged, the sizes would still agree, but `shows` would find hue 120 where it expects 0 and fail. It reuses the rows of `takenInOrder_data`, so it covers both reading ahead and the case where the taker reads everything itself.

What these tests should pin down is the identity and the orientation of a picture, not the exact pixels a decoder produces. That is why the tolerance and the sampling points live in one helper and the existing size checks stay exact. The include of `QPainter` is needed for the black quarter, and the comment at the top now speaks of comparing the pictures read back, since size is no longer the only thing compared.

@@ -1,7 +1,7 @@
 /*
  * Checks ReportPictures, which loads a picture from a file scaled down to a pixel limit and, for a
  * report, hands out a list of requested pictures one at a time. The single-picture tests write
- * real JPEG and PNG files into a temporary folder and compare the size read back. The ordered
+ * real JPEG and PNG files into a temporary folder and compare the pictures read back. The ordered
  * tests run take() on one side of Parallel::run and readAhead() on the other, and call finish()
  * when the taking side stops so that the reading side ends too. cleanup puts the shared Parallel
  * settings back after each test.
@@ -13,6 +13,7 @@
 
 #include <QImage>
 #include <QImageWriter>
+#include <QPainter>
 #include <QScopeGuard>
 #include <QTemporaryDir>
 
@@ -20,14 +21,14 @@
 
 namespace {
 
-// A picture of the size, saved in the format; its colour tells it apart.
-QString makePicture(const QTemporaryDir &dir, const QString &name, QSize size, const char *format,
+// A picture of the size, saved in the format. Its hue tells it apart, and its top left quarter is
+// black, which shows how it is turned.
+QString makePicture(const QTemporaryDir &dir, const QString &name, QSize size, const char *format, int hue = 0,
     QImageIOHandler::Transformations turn = QImageIOHandler::TransformationNone)
 {
     QImage image(size, QImage::Format_RGB32);
-    // The hue comes from the name's hash modulo 360, so files with different names usually differ
-    // in colour.
-    image.fill(QColor::fromHsv(qHash(name) % 360, 200, 200));
+    image.fill(QColor::fromHsv(hue, 200, 200));
+    QPainter(&image).fillRect(0, 0, size.width() / 2, size.height() / 2, Qt::black);
     const QString path = dir.filePath(name);
     QImageWriter writer(path, format);
     // The turn is written as metadata for the reader to apply, not into the pixels themselves.
@@ -35,6 +36,40 @@
     // A failed write gives an empty path, which read() turns into a test failure through QVERIFY
     // before anything is read.
     return writer.write(image) ? path : QString();
+}
+
+// Whether the image is the picture of the hue with its black quarter at the corner. The middle of
+// each quarter is compared, allowing for the little that JPEG and scaling change there.
+bool shows(const QImage &image, int hue, Qt::Corner black = Qt::TopLeftCorner)
+{
+    // Qt::Corner counts top left, top right, bottom left, bottom right: the low bit is the right
+    // half, the next one the bottom half.
+    for (int corner = 0; corner < 4; ++corner) {
+        const QColor seen
+            = image.pixelColor(image.width() * (corner & 1 ? 3 : 1) / 4, image.height() * (corner & 2 ? 3 : 1) / 4);
+        const QColor meant = corner == int(black) ? QColor(Qt::black) : QColor::fromHsv(hue, 200, 200);
+        if (qAbs(seen.red() - meant.red()) > 12 || qAbs(seen.green() - meant.green()) > 12
+            || qAbs(seen.blue() - meant.blue()) > 12)
+            return false;
+    }
+    return true;
+}
+
+// All the pictures in the order they are taken, with the second part reading ahead.
+QList<QImage> takeAll(ReportPictures &pictures)
+{
+    QList<QImage> taken;
+    Parallel::run(
+        Parallel::minimumWork(),
+        [&] {
+            // The guard calls finish() however the lambda ends, so the read-ahead side is told to
+            // stop even if taking fails part way.
+            const auto finished = qScopeGuard([&] { pictures.finish(); });
+            for (qsizetype i = 0; i < pictures.count(); ++i)
+                taken.append(pictures.take());
+        },
+        [&] { pictures.readAhead(); });
+    return taken;
 }
 
 } // namespace
@@ -87,9 +122,42 @@
         QFETCH(QSize, read);
         QTemporaryDir dir;
         const QString path = makePicture(dir, QStringLiteral("picture.") + format, stored,
-            format.toLatin1().constData(), QImageIOHandler::Transformations(turn));
+            format.toLatin1().constData(), 200, QImageIOHandler::Transformations(turn));
         QVERIFY(!path.isEmpty());
-        QCOMPARE(ReportPictures::read(path, pixels).size(), read);
+        const QImage picture = ReportPictures::read(path, pixels);
+        QCOMPARE(picture.size(), read);
+        // The only turn among the rows is 90° clockwise, which takes the top left to the top right.
+        QVERIFY(shows(picture, 200, turn ? Qt::TopRightCorner : Qt::TopLeftCorner));
+    }
+
+    // A turned picture comes out the right way round, not just with the right
+    // sides: the black quarter is where the turn takes the top left corner.
+    void turned_data()
+    {
+        QTest::addColumn<int>("turn");
+        QTest::addColumn<QSize>("read");
+        QTest::addColumn<Qt::Corner>("black");
+        QTest::newRow("mirrored") << int(QImageIOHandler::TransformationMirror) << QSize(283, 212) << Qt::TopRightCorner;
+        QTest::newRow("flipped") << int(QImageIOHandler::TransformationFlip) << QSize(283, 212) << Qt::BottomLeftCorner;
+        QTest::newRow("upside down")
+            << int(QImageIOHandler::TransformationRotate180) << QSize(283, 212) << Qt::BottomRightCorner;
+        QTest::newRow("clockwise")
+            << int(QImageIOHandler::TransformationRotate90) << QSize(212, 283) << Qt::TopRightCorner;
+        QTest::newRow("anticlockwise")
+            << int(QImageIOHandler::TransformationRotate270) << QSize(212, 283) << Qt::BottomLeftCorner;
+    }
+    void turned()
+    {
+        QFETCH(int, turn);
+        QFETCH(QSize, read);
+        QFETCH(Qt::Corner, black);
+        QTemporaryDir dir;
+        const QString path = makePicture(dir, QStringLiteral("turned.jpg"), QSize(1600, 1200), "jpeg", 200,
+            QImageIOHandler::Transformations(turn));
+        QVERIFY(!path.isEmpty());
+        const QImage picture = ReportPictures::read(path, 283);
+        QCOMPARE(picture.size(), read);
+        QVERIFY(shows(picture, 200, black));
     }
 
     void unreadable()
@@ -139,26 +207,50 @@
             const QSize size(100 + 8 * i, 100);
             // Widths run up to 100 + 8 × 23 = 284, below the limit of 300, so no picture is scaled
             // and the stored size is the expected one; formats alternate between JPEG and PNG.
-            requests.append({ makePicture(dir, QStringLiteral("p%1.jpg").arg(i), size, i % 2 ? "jpeg" : "png"), 300 });
+            requests.append(
+                { makePicture(dir, QStringLiteral("p%1.jpg").arg(i), size, i % 2 ? "jpeg" : "png", 15 * i), 300 });
             expected.append(size);
         }
         ReportPictures pictures(requests);
+        const QList<QImage> images = takeAll(pictures);
         QList<QSize> taken;
-        Parallel::run(
-            Parallel::minimumWork(),
-            [&] {
-                // The guard calls finish() however the lambda ends, so the read-ahead side is told
-                // to stop even if taking fails part way.
-                const auto finished = qScopeGuard([&] { pictures.finish(); });
-                for (qsizetype i = 0; i < pictures.count(); ++i) {
-                    const QImage image = pictures.take();
-                    taken.append(image.isNull() ? QSize() : image.size());
-                }
-            },
-            [&] { pictures.readAhead(); });
+        for (const QImage &image : images)
+            taken.append(image.isNull() ? QSize() : image.size());
         QCOMPARE(taken, expected);
+        for (qsizetype i = 0; i < images.size(); ++i)
+            QVERIFY(images.at(i).isNull() || shows(images.at(i), 15 * int(i)));
         // Once every picture has been taken, a further take() gives a null image.
         QVERIFY(pictures.take().isNull());
+    }
+
+    // Files of one stored size are not mixed up, and each is read again at
+    // the size of every request for it.
+    void sameFilesAtOtherSizes_data()
+    {
+        takenInOrder_data();
+    }
+    void sameFilesAtOtherSizes()
+    {
+        QFETCH(bool, threads);
+        Parallel::setNoThreads(!threads);
+        QTemporaryDir dir;
+        const QList<int> hues = { 0, 120, 240 };
+        QStringList paths;
+        for (const int hue : hues)
+            paths.append(makePicture(dir, QStringLiteral("h%1.jpg").arg(hue), QSize(800, 600), "jpeg", hue));
+        QList<ReportPictures::Request> requests;
+        for (const int pixels : { 200, 100, 400 }) {
+            for (const QString &path : paths)
+                requests.append({ path, pixels });
+        }
+        ReportPictures pictures(requests);
+        const QList<QImage> images = takeAll(pictures);
+        for (qsizetype i = 0; i < images.size(); ++i) {
+            // 800 × 600 is four to three, and so is each size it is scaled to.
+            const int pixels = requests.at(i).pixels;
+            QCOMPARE(images.at(i).size(), QSize(pixels, pixels * 3 / 4));
+            QVERIFY(shows(images.at(i), hues.at(i % hues.size())));
+        }
     }
 
     // A report stopped early stops the reading ahead with it.
